Once an in-memory contract world is gone, the XDG config and data variables still name its deleted temporary folder, so whatever the test process does next inherits dead paths. A world that ends should give back the values it found, unless they have been replaced since.

The constructor of `MemoryContractWorld` writes the path of `m_folder` into `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DATA_DIRS`, and does not keep what was there before. `m_folder` is a `QTemporaryDir`, so the folder is deleted with the world, but environment variables belong to the process and stay. Code that runs later in the same process, or a child process that inherits the environment, then looks for settings and installed applications in a folder that does not exist. Code that creates missing folders could even bring it back, with nobody left to delete it.

I want the world to record each variable just before overwriting it, and to put it back in its destructor. The record is an optional `QByteArray`, because a variable that was not set has to be unset again, not set to an empty string, and because the bytes should come back exactly as they were. The order matters: the desktop may still use the path while it shuts down, so the destructor resets `m_desktop` before it touches the environment. Relying on member destruction alone would be wrong here, because members are destroyed only after the destructor body has run, and the desktop would then shut down with the user's own paths in place.

The delicate case is two worlds that overlap. If a test assigns a new world to a pointer that still holds the old one, the new constructor runs before the old destructor. An unconditional restore would then point the living world at the user's own settings, which is worse than the present behaviour. So the destructor restores a variable only while it still holds this world's own path. In that overlap the second world later gives back the first one's path, which is what it found; tests that want the initial environment back should destroy one world before making the next.

Take `XDG_CONFIG_HOME=/tmp/settings` with `XDG_DATA_HOME` unset, and a world whose folder is `/tmp/test-abc`. At present both variables read `/tmp/test-abc` after the world is destroyed. With the change the first reads `/tmp/settings` again and the second is unset. A test should pin down both of these, and also that destroying an older world leaves the variables of a newer one alone. While a single world lives, its variables have the same values as today.

@@ -26,12 +26,30 @@
     {
         // All three variables get the same temporary path. m_folder is declared first, so it is
         // destroyed last and outlives the desktop that may still use the path.
-        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+        for (const char *variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS"}) {
+            m_previous.emplaceBack(variable, qEnvironmentVariableIsSet(variable)
+                                                 ? std::optional<QByteArray>(qgetenv(variable))
+                                                 : std::nullopt);
             qputenv(variable, m_folder.path().toLocal8Bit());
+        }
         auto session = std::make_unique<MemorySession>(
             false, SessionCapabilities{.activationShowsWorkspace = true});
         m_session = session.get();
         m_desktop = std::make_unique<LinuxDesktop>(std::move(session));
+    }
+    ~MemoryContractWorld() override
+    {
+        // The desktop may use the variables until it is gone.
+        m_desktop.reset();
+        for (const auto &[variable, value] : m_previous) {
+            // A world that was made after this one has its own folder there, and keeps it.
+            if (qgetenv(variable) != m_folder.path().toLocal8Bit())
+                continue;
+            if (value)
+                qputenv(variable, *value);
+            else
+                qunsetenv(variable);
+        }
     }
 
     Platform &platform() override { return *m_desktop; }
@@ -97,6 +115,8 @@
     // Declared before m_desktop so the temporary folder exists before the session is built and is
     // removed only after it.
     QTemporaryDir m_folder;
+    // The variables as they were before this world; without a value where one was not set.
+    QList<std::pair<const char *, std::optional<QByteArray>>> m_previous;
     std::unique_ptr<LinuxDesktop> m_desktop;
     // Borrowed from m_desktop, which owns the session.
     MemorySession *m_session = nullptr;
